The band kernel does full work even when there is nothing to limit. While every band sits at 0 dB with its gain at 1, each sample still goes through the whole chain, only to produce 1 again, whereas a single GainStage skips all that at rest. Let the four-lane form also become cheap once all four bands are at rest, including when a release ends partway through a long block. Very short blocks behind long averages may keep the full work, where checking for rest would not pay. The gains must stay bit-identical for any block size and on both kernels.

The comment above the kernel states the gap openly: a GainStage at rest skips the steps that would change nothing, while here every lane always takes the full step. That is correct but wasteful. In quiet material all four bands can spend long periods with no reduction, and a limiter that is doing nothing should cost next to nothing.

The single stage decides this with a flag and a counter of the newest inputs that were 1, both held as members. I can't copy that approach, because BandGainStages has no member for either and its class definition is not part of this change. So rest has to be derived from the state that already exists, at points where that state has been written back.

I first need to define rest precisely. Both envelopes are 0 and the gain is 1 in every lane. The window holds nothing below 0 that a coming sample could still see. Both averages hold only ones, and their running sums equal their lengths. A reduction of 0 then gives a gain of exactly 1, and the only thing in the averages that still moves is the index. The index must move, because it decides when the sum is rebuilt from the slots, and a different rebuild point could change the last bits later.

The window needs more care than the envelopes. settled looks at suffix at windowAt + 1, the place the next sample reads. Each place in suffix is the minimum from there to the end of the earlier segment, so the places after it can't be deeper, and one comparison covers them all. The infinity that setConfig writes passes the same test. windowRun counts only when windowAt is above 0, because at place 0 it still belongs to the finished segment and is about to be replaced.

I leave windowAt where it is during rest. Every sample the window can still reach is 0, so it makes no difference which place in the segment the next reduction lands on. It still stays in the window for the same number of samples. A resumed segment also continues to write its remaining places before its end reads them, so the reason setConfig gives for not clearing segment still holds.

The averages are the awkward part. It is tempting to trust the sum: if it equals the length, surely every slot is 1. That doesn't follow in floating point. A slot can be a rounding error away from 1 while the sum still rounds to the length, and the second average takes in quotients, which may round to either side. Treating such a state as rest could alter a later sum by a bit. holdsOnlyOne therefore compares every slot with 1, and the sum serves only as a cheap test beforehand.

That walk has a cost proportional to the lengths of the averages, so it must not happen when little can be saved. settled runs first and touches no buffer beyond one place of suffix. Next I count how many of the coming reductions are 0 in all four lanes. The slots are walked only when eight times that count reaches the sum of both lengths. The factor of eight is my estimate of how a full step compares with one load and one compare, not a measurement. A wrong guess affects only speed, because both routes give the same gains.

For a concrete case, take averages of 50 and 1 samples right after setConfig and reset, and a block of 128 samples with all reductions 0. Under the present code the kernel takes 128 full steps and writes 128 gains of 1. With the change, settled finds zero envelopes, gains of 1, sums of 50 and 1, and infinity in suffix. The quiet count is 128, and 1024 is well above 51. The slots are all 1, so the block is filled with ones and the first average's index moves from 0 to 28, where 128 steps would have left it.

Now let lane 0 ask for -6 dB at sample 100 of that block. Today all 128 samples take the full step. With the change, the first 100 gains are filled with 1, the index goes to 100 modulo 50, which is 0, and the other 28 samples take the full step from there. By contrast, a block of 4 silent samples behind two averages of 50 gives 32 against 100, so it keeps the full steps. At 13 samples the figure is 104, and the shortcut applies.

A single check at the start of each block would miss a release that ends inside a long one. I therefore work through the block in stretches, those in full steps at most 64 samples long, and check before each. If everything has come to rest by sample 150 of a block of 512, the check at 192 finds it and the remaining silent samples are skipped. Checking before every sample would react faster, but it would put the test on the busy path, where it is of no use.

I considered carrying one set of working copies through the whole block, with the stretches inside. It would save a few loads and stores every 64 samples, but the rest test would then have to know about two forms of the same state. Storing at the end of each stretch and loading again preserves every double exactly, so splitting the block can't affect the results. The present loop becomes fullSteps with its body unchanged, and run now chooses between it and restBlock.

I also considered letting single lanes rest while others work. One vector operation serves all four bands, so a resting lane beside a busy one saves nothing worth having. The lanes therefore rest together or not at all. Lanes without a band receive reductions of 0, so they never keep the others from resting.

Two smaller points remain. A reduction of -0.0 compares equal to 0 and counts as quiet, which is right because it also gives a gain of 1. If a caller passes the same array for reductions and gains, the quiet samples are read before their gains are written, and nothing beyond them is overwritten. The comments that say the state is written back at the end of the block, and that every lane always takes the full step, become false and have to be rewritten.

The main test should compare the gains bit for bit with four GainStage objects fed the same reductions, on both kernels. It should use long silences, short bursts, and silences that end at every place of the window and of the averages. Cutting the same signal into blocks of 1, 13, 64 and 1000 samples would exercise both the threshold and the stretches. A reset while the window still holds a reduction belongs there too, because the envelopes and gains look settled then and only the window and the averages show that the bands are not at rest.

@@ -3,8 +3,9 @@
  * sliding minimum over the window, a release envelope with an optional slow envelope behind it,
  * conversion to a factor, two moving averages and a limit on how fast the gain may rise. prepare
  * sizes the buffers and picks the kernel, so it must come before setConfig and before the first
- * block. The kernel works on local copies of the small state and writes them back at the end of
- * the block, while the window and average buffers are updated in place.
+ * block. The kernel cuts a block into stretches. For each it works on local copies of the small
+ * state and writes them back at the end, while the window and average buffers are updated in
+ * place. Samples during which all four lanes are at rest are not computed: their gains are 1.
  */
 #include "band_gain_stages.h"
 
@@ -16,11 +17,11 @@
 
 namespace BrevaneQZ {
 
-// The kernel: the state in registers across the block, every step written as GainStage writes it
+// The kernel: the state in registers across a stretch, every step written as GainStage writes it
 // (minOf as a < b ? a : b, snap as v <= -1e-6 ? v : 0) on four lanes at once. A GainStage at rest
-// skips the steps that would change nothing; here every lane always takes the full step, which
-// leaves the same state (the reductions are never positive, so the zeros a resting window skips
-// never decide its minimum).
+// skips the steps that would change nothing; here the lanes rest together or not at all. While one
+// of them is busy every lane takes the full step, which leaves the same state (the reductions are
+// never positive, so the zeros a resting window skips never decide its minimum).
 struct BandGainStageBlocks {
     using Lanes = BandGainStages::Lanes;
     using Quad = double __attribute__((vector_size(32)));
@@ -38,7 +39,12 @@
     }
     [[gnu::always_inline]] static void broadcast(double v, Quad& to) { to = Quad{v, v, v, v}; }
 
-    // Working copy of an average for one block. slots points into the stage's own buffer, so close
+    // What comparing two Quads gives: a lane is 0 where the comparison is false, all ones where it
+    // is true.
+    using Mask = decltype(Quad{} != Quad{});
+    [[gnu::always_inline]] static bool anyLane(const Mask& m) { return (m[0] | m[1] | m[2] | m[3]) != 0; }
+
+    // Working copy of an average for one stretch. slots points into the stage's own buffer, so close
     // has only the index and sum to write back.
     struct Average {
         double* slots;
@@ -86,8 +92,56 @@
         y = a.sum / a.divisor;
     }
 
-    [[gnu::always_inline]] static void run(BandGainStages& st, const Lanes* reductions, int32_t n,
-                                           const ReleaseParams& release, Lanes* gains) {
+    // Whether every slot of every lane is exactly 1. The sum alone does not tell: with a slot a
+    // rounding error away from 1 it can still come out as the length.
+    [[gnu::always_inline]] static bool holdsOnlyOne(const BandGainStages::Average& a) {
+        Quad one;
+        broadcast(1.0, one);
+        Mask other = {};
+        for (int32_t i = 0; i < a.length; ++i) {
+            Quad v;
+            load(a.slots.data() + 4 * i, v);
+            other |= v != one;
+        }
+        return !anyLane(other);
+    }
+    // n ticks of 1 on an average that holds only ones: nothing but the index moves. It has to, as
+    // it decides when the sum is added up afresh.
+    [[gnu::always_inline]] static void skip(BandGainStages::Average& a, int32_t n) {
+        a.index = static_cast<int32_t>((static_cast<int64_t>(a.index) + n) % a.length);
+    }
+
+    // Whether all lanes are at rest as far as can be told without walking the averages' slots:
+    // envelopes 0, gains 1, sums equal to the lengths and no reduction left in the window.
+    [[gnu::always_inline]] static bool settled(const BandGainStages& st) {
+        const Quad zero = {};
+        Quad one, envelope, slowEnvelope, gain, sum1, sum2, length1, length2, earlier;
+        broadcast(1.0, one);
+        load(st.envelope.data(), envelope);
+        load(st.slowEnvelope.data(), slowEnvelope);
+        load(st.gain.data(), gain);
+        load(st.smooth1.sum.data(), sum1);
+        load(st.smooth2.sum.data(), sum2);
+        broadcast(st.smooth1.length, length1);
+        broadcast(st.smooth2.length, length2);
+        Mask busy = (envelope != zero) | (slowEnvelope != zero) | (gain != one);
+        busy |= (sum1 != length1) | (sum2 != length2);
+        // The next sample reads this place of suffix and the ones after it read later places, whose
+        // minima are no deeper. The infinity of an empty window passes as well.
+        load(st.suffix.data() + 4 * (st.windowAt + 1), earlier);
+        busy |= earlier < zero;
+        // At place 0 windowRun still belongs to the segment before and is about to be replaced.
+        if (st.windowAt > 0) {
+            Quad windowRun;
+            load(st.windowRun.data(), windowRun);
+            busy |= windowRun != zero;
+        }
+        return !anyLane(busy);
+    }
+
+    // The full step on each of n samples.
+    [[gnu::always_inline]] static void fullSteps(BandGainStages& st, const Lanes* reductions, int32_t n,
+                                                 const ReleaseParams& release, Lanes* gains) {
         Quad envelope, slowEnvelope, gain, windowRun, maxRise, releaseCoef, slowAttack, slowRelease;
         load(st.envelope.data(), envelope);
         load(st.slowEnvelope.data(), slowEnvelope);
@@ -183,6 +237,56 @@
         close(smooth2, st.smooth2);
     }
 
+    // The most samples that take the full step before rest is looked for again, so that a release
+    // ending inside a long block is noticed there and not only at the next block.
+    static constexpr int32_t kStretch = 64;
+    // How many slots can be compared with 1 for the price of a full step, roughly. It decides only
+    // when looking is worth it, never the gains.
+    static constexpr int32_t kSlotsPerStep = 8;
+
+    // How many samples from the first on have a reduction of 0 in every lane.
+    [[gnu::always_inline]] static int32_t quietLength(const Lanes* reductions, int32_t n) {
+        const Quad zero = {};
+        int32_t t = 0;
+        for (; t < n; ++t) {
+            Quad x;
+            load(reductions[t].data(), x);
+            if (anyLane(x != zero)) break;
+        }
+        return t;
+    }
+    // How many of the next n samples can be skipped because all lanes are at rest and stay there;
+    // 0 if they are not, or if there are too few to pay for walking the slots.
+    [[gnu::always_inline]] static int32_t restLength(const BandGainStages& st, const Lanes* reductions, int32_t n) {
+        if (!settled(st)) return 0;
+        const int32_t quiet = quietLength(reductions, n);
+        if (static_cast<int64_t>(quiet) * kSlotsPerStep < st.smooth1.length + st.smooth2.length) return 0;
+        return holdsOnlyOne(st.smooth1) && holdsOnlyOne(st.smooth2) ? quiet : 0;
+    }
+    // n samples at rest. All the window can still reach is 0, so its place need not move.
+    [[gnu::always_inline]] static void restBlock(BandGainStages& st, int32_t n, Lanes* gains) {
+        for (int32_t t = 0; t < n; ++t) gains[t].fill(1.0);
+        skip(st.smooth1, n);
+        skip(st.smooth2, n);
+    }
+
+    // The block in stretches, each either at rest or in full steps. The state is back in st between
+    // them, and the gains do not depend on where the cuts fall.
+    [[gnu::always_inline]] static void run(BandGainStages& st, const Lanes* reductions, int32_t n,
+                                           const ReleaseParams& release, Lanes* gains) {
+        int32_t t = 0;
+        while (t < n) {
+            int32_t count = restLength(st, reductions + t, n - t);
+            if (count > 0) {
+                restBlock(st, count, gains + t);
+            } else {
+                count = std::min(n - t, kStretch);
+                fullSteps(st, reductions + t, count, release, gains + t);
+            }
+            t += count;
+        }
+    }
+
     static void portable(BandGainStages& st, const Lanes* r, int32_t n, const ReleaseParams& release, Lanes* g) {
         run(st, r, n, release, g);
     }
@@ -207,24 +311,29 @@
 }
 
 // Works within the buffers from prepare and does not allocate. segment needs no clearing, since
-// each place is written before the segment's end reads it.
+// each place is written before the segment's end reads it. Rest does not move windowAt, so that
+// holds for a segment interrupted by it too.
 void BandGainStages::setConfig(int32_t windowLength, int32_t smooth1Length, int32_t smooth2Length) {
     window = std::clamp(windowLength, 1, windowCapacity);
     windowAt = 0;
     windowRun.fill(0.0);
-    // An empty window: nothing before the first segment.
+    // An empty window: nothing before the first segment, which also counts as no reduction when the
+    // kernel looks for rest.
     std::fill(suffix.begin(), suffix.begin() + kLanes * (window + 1), std::numeric_limits<double>::infinity());
     for (auto [a, length] : {std::pair{&smooth1, smooth1Length}, {&smooth2, smooth2Length}}) {
         a->length = std::clamp(length, 1, static_cast<int32_t>(a->slots.size()) / kLanes);
         std::fill(a->slots.begin(), a->slots.begin() + kLanes * a->length, 1.0);
         a->index = 0;
-        // The slots all hold 1, so their sum is the length and the first average starts from 1.
+        // The slots all hold 1, so their sum is the length and the first average starts from 1. To
+        // the kernel such an average is at rest.
         a->sum.fill(a->length);
     }
     // A first average over 50 samples gives 0.02, so a rise from 0 to 1 takes at least 50 samples.
     maxRise = 1.0 / smooth1.length;
 }
 
+// Leaves the window and the averages alone: after a reset in the middle of a signal the kernel takes
+// full steps until what they hold has run out.
 void BandGainStages::reset() {
     envelope.fill(0.0);
     slowEnvelope.fill(0.0);
